The table of commands in the window's logic tests drives playback only through the window's own functions. The desktop's media controls are only read afterwards, so a Play, Pause, Stop or seek arriving from the desktop could go wrong unnoticed. These requests should be held to the same states as the window's commands. The single play/pause button, Next and Previous, and rates outside the supported range need checks as well. The controls' CanPlay and the position they give for a restored book should also be checked. Every existing check must remain.

The table of steps in CommandsLeaveTheStateTheMediaControlsShow is a good description of playback: it starts from nothing, plays, hears five seconds, pauses, seeks, has a seek refused, stops and has another seek refused. Every command in it is a direct call such as w->PlayCommand() or w->SeekByCommand(2000). The TMpris object is built beside the window and only read, through PlayerProperties and PositionUs.

That leaves the other direction open. TMprisPlayer has the slots the session bus calls, among them Play, Pause, Stop, Seek and SetPosition, and none of the table's steps goes through them. If a slot called the wrong command, or passed a number in the wrong unit, this table would still pass, because it never enters the window from that side.

The unit is the likeliest mistake. The window's seeks take milliseconds, while the desktop speaks in microseconds, as the table's own check of PositionUs against step.place times 1000 shows. Take the step that seeks forward from 5000. Today it calls SeekByCommand(2000) and expects 7000. From the desktop the same request is Seek(2000000), and the expected place is again 7000. A slot that forgot the division would ask for a skip of 2000000 ms in a file that the fake player makes 60000 ms long, so the step could not end at 7000.

I want the expectations to exist once. The simplest alternative is to copy the table into a second test with the desktop's calls in it, but then two lists of places and flags would have to be kept in agreement by hand. What I actually want to claim is that both routes leave the same states, and a single table run by two callers says exactly that.

So the table moves into a fixture member, takeEachCommand, which receives the media controls to read and a small struct, Hand, holding five functions: play, pause, stop, seekBy and seekTo. One test fills a Hand with the window's commands and keeps the present test name, and another fills it with the slots. I prefer this to a value-parameterised suite, because the functions must capture a window and a TMpris that exist only once the fixture is set up, and two short tests read more plainly.

The seeks need some care. SeekByCommand and SeekToCommand return whether the seek is made, and the present steps assert that result with EXPECT_TRUE or EXPECT_FALSE. The slots return void. I therefore pass the expected answer along with the milliseconds: the window's functions compare it with what the command returns, so no present check is lost, and the desktop's functions ignore it. For the desktop, a refused seek is still held by the unchanged state, by the count of two Sought signals and by the recorded SetPosition calls, all of which the shared body checks for both callers.

SetPosition on the player interface also takes a track id, which tells the player which track the request is meant for. The function for the desktop asks mpris.TrackId() at the moment of the call instead of once at the beginning, since the id probably changes with the file. For the step past the end it sends 61000000 microseconds and expects the place to stay at 1000, just as SeekToCommand(61000) does now.

There is also a small hole in the reading direction. The table carries canPlay and compares it with the state, yet of the controls' properties it compares only PlaybackStatus, CanPause and CanSeek. CanPlay belongs there too: a desktop that reads it as false may grey out its play button while the window is ready to play. One more comparison in the loop closes this for both callers.

PlayPause does not belong in the table, because what it does depends on the state it meets. Its own test presses it three times. The first press starts the file, and the second, after five seconds heard, pauses at 5000. The third goes on, again from 5000. I do not assert the recorded player calls there, because whether resuming sends the place to the player again is an internal matter, while the place the listener gets is not.

Next and Previous have two meanings by the window's contract: with nothing playing they move the selection as a click would, and while playing they move on to the neighbouring file and play it. With the two files of the fixture, Next from rest must select index 1 and leave the player closed. Play then starts 02.mp3, Previous plays 01.mp3, and Next returns to 02.mp3. CanGoNext and CanGoPrevious are checked on both files, because each file is at one end of the list.

I leave out pressing Next on the last file. The desktop's specification and a reader's intuition can differ about whether that stops playback, and nothing I know of the window settles it. A test should not invent the answer. The flag saying that there is no next file is enough here.

Rates deserve a short test, because TMprisPlayer documents its behaviour: a rate outside the page's is clamped, and 0 is ignored. A request for 0.1 must leave MinSpeed, which is 50, and a request for 9.0 must leave MaxSpeed, which is 400. A following 0.0 must leave 400 alone. Sending the 0 after the clamp to the maximum matters, since a zero clamped to the minimum would then show as 50.

The restored book has a similar gap. The test checks that the state's place is 5000 and that PlaybackStatus is "Paused", but it never asks the controls where that pause is. A desktop showing a restored book at zero would mislead the listener, so I compare PositionUs with 5000 times 1000 while the place is still at rest, before PlayCommand is called.

None of this touches the program; the whole change stays within the tests. All calls go to slots, getters and a setter that Mpris.h already declares, and these can be called directly without a session bus, because the adaptor is an ordinary child object of TMpris. What still has to be confirmed by running the suite is that each slot acts before it returns. I expect so, since the commands behind them do, and a slot that deferred its work would show up at the first step that plays.

@@ -31,6 +31,15 @@
     // A tracking tick, as the window's timer gives it.
     void tick() { w->RunHandler(&TfMain::TimerTrackTimer); }
 
+    // One way to give the window its commands: by its own functions, or by the
+    // slots the desktop's media controls call. `taken`: whether the window is
+    // expected to make the seek.
+    struct Hand {
+        std::function<void()> play, pause, stop;
+        std::function<void(qint64 msec, bool taken)> seekBy, seekTo;
+    };
+    void takeEachCommand(const TMpris& mpris, const Hand& hand);
+
     QTemporaryDir shelf;
 };
 
@@ -38,8 +47,7 @@
 
 // Each command leaves one state, the player asked exactly what it needs, and
 // the media controls' properties say what that state says.
-TEST_F(WindowLogicTest, CommandsLeaveTheStateTheMediaControlsShow) {
-    TMpris mpris(w->Seam());
+void WindowLogicTest::takeEachCommand(const TMpris& mpris, const Hand& hand) {
     QSignalSpy sought(w->Seam(), &TWindowSeam::Sought);
     struct Step {
         const char* what;
@@ -50,23 +58,23 @@
         const char* status;
     } steps[] = {
         {"nothing yet", [] {}, P::Idle, 0, true, false, false, "Stopped"},
-        {"play", [&] { w->PlayCommand(); }, P::Playing, 0, true, true, true, "Playing"},
+        {"play", hand.play, P::Playing, 0, true, true, true, "Playing"},
         {"five seconds heard",
          [&] {
              fake->Advance(5000);
              tick();
          },
          P::Playing, 5000, true, true, true, "Playing"},
-        {"pause", [&] { w->PauseCommand(); }, P::Paused, 5000, true, false, true, "Paused"},
-        {"a seek forward", [&] { EXPECT_TRUE(w->SeekByCommand(2000)); }, P::Paused, 7000, true,
-         false, true, "Paused"},
-        {"a seek to a place", [&] { EXPECT_TRUE(w->SeekToCommand(1000)); }, P::Paused, 1000, true,
-         false, true, "Paused"},
-        {"a seek past the end is refused", [&] { EXPECT_FALSE(w->SeekToCommand(61000)); },
-         P::Paused, 1000, true, false, true, "Paused"},
-        {"stop", [&] { w->StopCommand(); }, P::Idle, 0, true, false, false, "Stopped"},
-        {"a seek while stopped is refused", [&] { EXPECT_FALSE(w->SeekByCommand(2000)); }, P::Idle,
-         0, true, false, false, "Stopped"},
+        {"pause", hand.pause, P::Paused, 5000, true, false, true, "Paused"},
+        {"a seek forward", [&] { hand.seekBy(2000, true); }, P::Paused, 7000, true, false, true,
+         "Paused"},
+        {"a seek to a place", [&] { hand.seekTo(1000, true); }, P::Paused, 1000, true, false, true,
+         "Paused"},
+        {"a seek past the end is refused", [&] { hand.seekTo(61000, false); }, P::Paused, 1000,
+         true, false, true, "Paused"},
+        {"stop", hand.stop, P::Idle, 0, true, false, false, "Stopped"},
+        {"a seek while stopped is refused", [&] { hand.seekBy(2000, false); }, P::Idle, 0, true,
+         false, false, "Stopped"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -79,6 +87,7 @@
         EXPECT_EQ(s.canSeek, step.canSeek);
         const QVariantMap p = mpris.PlayerProperties();
         EXPECT_EQ(p.value("PlaybackStatus").toString(), step.status);
+        EXPECT_EQ(p.value("CanPlay").toBool(), step.canPlay);
         EXPECT_EQ(p.value("CanPause").toBool(), step.canPause);
         EXPECT_EQ(p.value("CanSeek").toBool(), step.canSeek);
         EXPECT_EQ(mpris.PositionUs(), qlonglong(step.place) * 1000);
@@ -90,6 +99,92 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(WindowLogicTest, CommandsLeaveTheStateTheMediaControlsShow) {
+    TMpris mpris(w->Seam());
+    Hand window;
+    window.play = [&] { w->PlayCommand(); };
+    window.pause = [&] { w->PauseCommand(); };
+    window.stop = [&] { w->StopCommand(); };
+    window.seekBy = [&](qint64 msec, bool taken) { EXPECT_EQ(w->SeekByCommand(msec), taken); };
+    window.seekTo = [&](qint64 msec, bool taken) { EXPECT_EQ(w->SeekToCommand(msec), taken); };
+    takeEachCommand(mpris, window);
+}
+
+// The same from the desktop's side, in its microseconds. Its slots answer
+// nothing: a refused seek shows in the state and in what the player was asked.
+TEST_F(WindowLogicTest, TheMediaControlsLeaveTheSameStates) {
+    TMpris mpris(w->Seam());
+    auto* desktop = mpris.findChild<TMprisPlayer*>();
+    ASSERT_TRUE(desktop);
+    Hand controls;
+    controls.play = [&] { desktop->Play(); };
+    controls.pause = [&] { desktop->Pause(); };
+    controls.stop = [&] { desktop->Stop(); };
+    controls.seekBy = [&](qint64 msec, bool) { desktop->Seek(msec * 1000); };
+    controls.seekTo = [&](qint64 msec, bool) {
+        desktop->SetPosition(mpris.TrackId(), msec * 1000);
+    };
+    takeEachCommand(mpris, controls);
+}
+
+// A headset's one button starts, pauses, and goes on from the same place.
+TEST_F(WindowLogicTest, TheOneButtonPlaysPausesAndGoesOn) {
+    TMpris mpris(w->Seam());
+    auto* desktop = mpris.findChild<TMprisPlayer*>();
+    ASSERT_TRUE(desktop);
+    desktop->PlayPause();
+    EXPECT_EQ(w->State().playback, P::Playing);
+    fake->Advance(5000);
+    tick();
+    desktop->PlayPause();
+    EXPECT_EQ(w->State().playback, P::Paused);
+    EXPECT_EQ(w->State().place, 5000);
+    desktop->PlayPause();
+    EXPECT_EQ(w->State().playback, P::Playing);
+    EXPECT_EQ(w->State().place, 5000);
+}
+
+// Next and Previous move the selection while nothing plays, and the playing
+// file otherwise.
+TEST_F(WindowLogicTest, NextAndPreviousMoveTheSelectionOrThePlayingFile) {
+    TMpris mpris(w->Seam());
+    auto* desktop = mpris.findChild<TMprisPlayer*>();
+    ASSERT_TRUE(desktop);
+    desktop->Next();
+    EXPECT_EQ(w->FLB->ItemIndex(), 1);
+    EXPECT_EQ(w->State().playback, P::Idle);
+    EXPECT_FALSE(w->State().open);
+
+    desktop->Play();
+    EXPECT_EQ(w->State().file, file("02.mp3"));
+    EXPECT_TRUE(desktop->CanGoPrevious());
+    EXPECT_FALSE(desktop->CanGoNext());
+
+    desktop->Previous();
+    EXPECT_EQ(w->State().file, file("01.mp3"));
+    EXPECT_EQ(w->State().playback, P::Playing);
+    EXPECT_FALSE(desktop->CanGoPrevious());
+    EXPECT_TRUE(desktop->CanGoNext());
+
+    desktop->Next();
+    EXPECT_EQ(w->State().file, file("02.mp3"));
+    EXPECT_EQ(w->State().playback, P::Playing);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A rate outside the page's speeds is clamped into them; 0 is ignored.
+TEST_F(WindowLogicTest, ARateFromTheDesktopStaysWithinThePagesSpeeds) {
+    TMpris mpris(w->Seam());
+    auto* desktop = mpris.findChild<TMprisPlayer*>();
+    ASSERT_TRUE(desktop);
+    desktop->SetRate(0.1);
+    EXPECT_EQ(w->State().speed, WindowState::MinSpeed);
+    desktop->SetRate(9.0);
+    EXPECT_EQ(w->State().speed, WindowState::MaxSpeed);
+    desktop->SetRate(0.0);
+    EXPECT_EQ(w->State().speed, WindowState::MaxSpeed);
+}
+
 // Volume, speed and the page are the state's too: the volume is set through
 // the window (the media controls never reach the player), and a burst of
 // changes in one turn of the event loop is announced once.
@@ -141,6 +236,7 @@
     EXPECT_EQ(s.place, 5000);
     EXPECT_EQ(s.length, 60000);
     EXPECT_EQ(mpris.PlayerProperties().value("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(mpris.PositionUs(), qlonglong(5000) * 1000);
 
     w->PlayCommand();
     s = w->State();
